The construction numbering in the list code is hard to check and easy to break. AssignConstructionNumberBands builds each band's first number from a chain of single-letter sums, with the same offsets repeated by hand, so the engine's order has to be pieced together and resizing one band means correcting several expressions. The number of usage contexts is also written as bare literals. I want the order and sizes of the engine's bands stated once, with each start following from the bands before it, and the context count defined once. First numbers, band widths, messages and cards must stay exactly as they are.

AssignConstructionNumberBands tells each construction list where its engine numbers start and how many fit, per usage context. The engine knows a construction's kind only by the range its number falls in, so these starts have to match the engine's own layout exactly. A start that is off by a few numbers does not crash anything here. It gives the engine a construction of another kind, which is much harder to notice.

The present code computes the starts through the constants B to H, where each letter adds the limits of one group to the letter before it. Bands inside a group do not get a letter, so their starts are written out as offsets in the calls to set. The layout therefore exists in two forms at once: the letters for the groups and the ad hoc sums for the bands within them. To find which band follows which, I have to read both and match them up.

The repetition is the real hazard. The expression L.MaxEWall - 3 appears once as the width of the external walls and again inside the start of the doors, whose width is a separate literal 3. halfSky appears in the skylight width, in the roof window start and in the roof window width. The sum of MaxFloorNeib and MaxCeilNeib is spelled out in the start of the last band although no letter covers it. If doors ever need four numbers, three literals have to change together, and nothing fails to compile when one is missed.

What the code really describes is a sequence: twelve bands laid end to end from number 1. So I want to state that sequence as data and let a single running sum produce the starts. Each entry names its construction type, its usage context and its size, and the loop in AssignConstructionNumberBands stores the current first number and moves past the band. A start is then never written by hand, and adding or resizing a band is a matter of one entry.

One size per band is not enough, though. Between zones and to a neighbour, a floor/ceiling construction is written both as a floor and as a ceiling, with the ceiling shifted by the floor band. The list can hold only as many constructions as the smaller of the two halves, yet the next band starts behind both halves. I therefore keep two values per band: Width, which goes into BandWidth, and Span, which advances the running sum. For every other band the two are equal, and a small helper for each case keeps the entries from repeating a number.

I considered keeping the letters and giving them descriptive names. That would read better, but the offsets inside the groups would still be duplicated and a new band would still need its own constant plus a correction of the one after it. I also considered a constant table of pointers to the members of EngineLimits. Half of MaxSky, the external walls without the doors and the minimum of floors and ceilings are not plain members, so such a table would need special cases. A function that builds the entries from the limits handles them with ordinary expressions.

For the container I choose std::vector over std::array with a fixed size. With an array, a length that is larger than the number of entries would silently leave a zeroed band at the end, and a zeroed band is a valid type and context. A vector has exactly the entries written down. The function runs when bands are assigned, not once per construction, so the allocation does not matter.

An example with values shows that the arithmetic agrees. Take MaxWin 100, MaxSky 20 and MaxEWall 50. Today B is 1 + 100 + 20 = 121, external walls start at 121 with width 47, doors start at 121 + 50 - 3 = 168 with width 3, and C is 171. With the running sum, windows start at 1, skylights at 101, roof windows at 111, external walls at 121, doors at 121 + 47 = 168, and roofs at 171. Every start and every width is the same.

The floor/ceiling case deserves its own example. Continue with MaxRoof 10, MaxEFloor 10, MaxFloor 30 and MaxCeil 20. Today D is 181, E is 191 and F is 241, so floors between zones start at 191 with width 20 and internal walls between zones start at 241. In the new form the band has Width 20 and Span 50, so the list gets 191 and 20 and the sum moves on to 241. Had I advanced by Width, the internal walls would start at 211, inside the engine's numbers for floors and ceilings.

The edges behave as before as well. An odd MaxSky of 5 still gives 2 numbers to skylights and 3 to roof windows, because the second size is the remainder and not another halving. If MaxEWall is below 3, the external wall width is negative today and the doors start before B; the running sum adds the same negative width and then 3, so it reaches the same door start and the same C. I keep that deliberately, since this work is about how the layout is stated and not about how unusual limits are judged.

The second awkwardness is the usage contexts. NumberConstructions loops while c is below 4, and WriteConstructionCards rejects a context above 3. Both literals mean the same thing, the number of values in UsageContext, but neither says so. I define the count once from ucBetweenZones, the last context, and use it in both places. The comparison on the unsigned value still catches negative contexts, because a negative number still converts to a very large one.

The count also has to agree with the arrays it guards: FirstNumber and BandWidth in the list, EngineNumber and InUse in the construction. Their length is written in headers that I leave alone, so a static_assert compares each of them with the count. If a later header change lets one of them drift, the build stops here instead of an index running past the end of an array at run time.

Nothing changes for callers. The signature stays, the zeroing of all lists still runs first, and a missing list still raises the same InternalError before any band is stored. The design variation passes the program's limits and the calculation preparation passes limits such as MaxSky / 2 for skylights, which still matches the skylight band. The file also starts to include the standard headers it relies on, because std::min is used here without a direct include and the band list needs std::vector. The opening comment gains a pointer to where the layout is stated.

A test should pin down the results rather than the mechanism. I would check FirstNumber and BandWidth for every type and context with limits that are all different, with MaxSky odd and with MaxFloor and MaxCeil unequal, since equal values would hide a confusion of Width and Span. Contexts without a band, such as windows within a zone, should stay at 0. A further check could set ConstructionContext to -1 and to 4 and expect the InternalError for both, with 3 still accepted.

@@ -1,7 +1,8 @@
 /*
  * Prepares the construction lists for one calculation and writes out the cards of the
  * constructions in use. AssignConstructionNumberBands must run first, because NumberConstructions
- * takes its starting numbers and band widths from what it stored in each list. Two marks on each
+ * takes its starting numbers and band widths from what it stored in each list. The order and the
+ * sizes of the engine's bands are stated once, in EngineNumberBands. Two marks on each
  * construction steer the rest: the InUse flags per usage context select what is numbered and
  * written, while coAreaInUse answers AnyInUse. SplitAirGaps can add generated constructions, and
  * RemoveGeneratedConstructions undoes that, so the pair brackets a calculation. Problems in the
@@ -9,6 +10,11 @@
  */
 #include "constructions/constructionlist.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "constructions/glazedconstruction.h"
 #include "constructions/material.h"
 #include "config/deckcontext.h"
@@ -16,6 +22,23 @@
 #include "platform/userinterface.h"
 
 namespace zor {
+
+namespace {
+
+// The number of usage contexts; ucBetweenZones is the last of them.
+constexpr std::size_t UsageContextCount = static_cast<std::size_t>(ucBetweenZones) + 1;
+
+template <class Array>
+constexpr bool HasEntryPerContext = std::tuple_size<Array>::value == UsageContextCount;
+
+// The arrays are indexed by context below, so their length has to follow the enumeration.
+static_assert(HasEntryPerContext<decltype(TConstructions::FirstNumber)> &&
+                  HasEntryPerContext<decltype(TConstructions::BandWidth)> &&
+                  HasEntryPerContext<decltype(TConstruction::EngineNumber)> &&
+                  HasEntryPerContext<decltype(TConstruction::InUse)>,
+              "the per-context arrays need one entry for each usage context");
+
+}  // namespace
 
 const char* UsageContextName(int Context) {
     switch (Context) {
@@ -52,7 +75,7 @@
     // name its context.
     for (int first : FirstNumber)
         if (first > 0) ++contexts;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < static_cast<int>(UsageContextCount); ++c) {
         const auto ci = static_cast<std::size_t>(c);
         if (FirstNumber[ci] <= 0) continue;
         // The band of the context may be narrower than the list's limit; a number beyond the band
@@ -84,7 +107,7 @@
     // A negative context turns into a very large unsigned value, so the single comparison below
     // catches both ends of the range before InUse is indexed.
     const auto context = static_cast<std::size_t>(Deck().ConstructionContext);
-    if (context > 3)
+    if (context >= UsageContextCount)
         throw InternalError("Internal error: TConstructions.WriteConstructionCards - context " +
                             std::to_string(Deck().ConstructionContext));
     for (TBunObject* item : Items()) {
@@ -167,6 +190,55 @@
     }
 }
 
+namespace {
+
+// Doors have no limit of their own: they take the last numbers of the engine's external walls.
+constexpr int DoorNumbers = 3;
+
+// One band of the engine's construction numbers and the list and usage context it belongs to.
+struct NumberBand {
+    TConstructionType Type;
+    UsageContext Context;
+    int Width;  // how many constructions of the list fit into the band
+    int Span;   // how many engine numbers the band takes up; the next band starts behind them
+};
+
+// A band in which each construction takes one number.
+NumberBand SingleBand(TConstructionType Type, UsageContext Context, int Width) {
+    return {Type, Context, Width, Width};
+}
+
+// Between zones and to a neighbour a floor/ceiling is written as a floor and as a ceiling (the
+// ceiling shifted by the floor band). Both halves must hold it, so the smaller one sets the width,
+// while the next band starts behind the two together.
+NumberBand FloorAndCeilingBand(UsageContext Context, int Floors, int Ceilings) {
+    return {ctFloorCeiling, Context, std::min(Floors, Ceilings), Floors + Ceilings};
+}
+
+// The bands in the order of the engine's numbers, without gaps from number 1. The order is the
+// engine's: a band moved or left out here shifts the numbers of all the bands behind it.
+std::vector<NumberBand> EngineNumberBands(const EngineLimits& L) {
+    // With an odd MaxSky the roof windows get the extra number: 5 splits into 2 for skylights and
+    // 3 for roof windows.
+    const int halfSky = L.MaxSky / 2;
+    return {
+        SingleBand(ctWindow, ucExternal, L.MaxWin),
+        SingleBand(ctSkylight, ucExternal, halfSky),
+        SingleBand(ctRoofWindow, ucExternal, L.MaxSky - halfSky),
+        SingleBand(ctExternalWall, ucExternal, L.MaxEWall - DoorNumbers),
+        SingleBand(ctDoor, ucExternal, DoorNumbers),
+        SingleBand(ctRoof, ucExternal, L.MaxRoof),
+        SingleBand(ctFloorCeiling, ucExternal, L.MaxEFloor),
+        FloorAndCeilingBand(ucBetweenZones, L.MaxFloor, L.MaxCeil),
+        SingleBand(ctInternalWall, ucBetweenZones, L.MaxIZWall),
+        SingleBand(ctInternalWall, ucWithinZone, L.MaxIntWall),
+        FloorAndCeilingBand(ucToNeighbour, L.MaxFloorNeib, L.MaxCeilNeib),
+        SingleBand(ctInternalWall, ucToNeighbour, L.MaxWallNeib),
+    };
+}
+
+}  // namespace
+
 void AssignConstructionNumberBands(const std::array<TConstructions*, 8>& Lists, const EngineLimits& L) {
     // Zeroing every list first means that a context not set below stays at 0, which
     // NumberConstructions skips.
@@ -175,39 +247,17 @@
         list->FirstNumber.fill(0);
         list->BandWidth.fill(0);
     }
-    auto set = [&Lists](TConstructionType type, int context, int first, int width) {
-        TConstructions* list = Lists[static_cast<std::size_t>(type)];
-        list->FirstNumber[static_cast<std::size_t>(context)] = first;
-        list->BandWidth[static_cast<std::size_t>(context)] = width;
-    };
-    // With an odd MaxSky the roof windows get the extra number: 5 splits into 2 for skylights and
-    // 3 for roof windows.
-    const int halfSky = L.MaxSky / 2;
-    // Each letter is the first number after the preceding bands. With MaxWin 100, MaxSky 20 and
-    // MaxEWall 50, windows take 1 to 100, skylights 101 to 110 and roof windows 111 to 120, so B
-    // is 121. External walls then take 121 to 167, doors the last three numbers 168 to 170, and C
-    // is 171. Changing one limit moves all the bands behind it.
-    const int B = 1 + L.MaxWin + L.MaxSky;
-    const int C = B + L.MaxEWall;
-    const int D = C + L.MaxRoof;
-    const int E = D + L.MaxEFloor;
-    const int F = E + L.MaxFloor + L.MaxCeil;
-    const int G = F + L.MaxIZWall;
-    const int H = G + L.MaxIntWall;
-    set(ctWindow, ucExternal, 1, L.MaxWin);
-    set(ctSkylight, ucExternal, 1 + L.MaxWin, halfSky);
-    set(ctRoofWindow, ucExternal, 1 + L.MaxWin + halfSky, L.MaxSky - halfSky);
-    set(ctExternalWall, ucExternal, B, L.MaxEWall - 3);
-    set(ctDoor, ucExternal, B + L.MaxEWall - 3, 3);
-    set(ctRoof, ucExternal, C, L.MaxRoof);
-    set(ctFloorCeiling, ucExternal, D, L.MaxEFloor);
-    // Between zones and to a neighbour a floor/ceiling is written as a floor and as a ceiling (the
-    // ceiling shifted by the floor band), so both bands must hold it.
-    set(ctFloorCeiling, ucBetweenZones, E, std::min(L.MaxFloor, L.MaxCeil));
-    set(ctInternalWall, ucBetweenZones, F, L.MaxIZWall);
-    set(ctInternalWall, ucWithinZone, G, L.MaxIntWall);
-    set(ctFloorCeiling, ucToNeighbour, H, std::min(L.MaxFloorNeib, L.MaxCeilNeib));
-    set(ctInternalWall, ucToNeighbour, H + L.MaxFloorNeib + L.MaxCeilNeib, L.MaxWallNeib);
+    // Each band starts behind the preceding ones. With MaxWin 100, MaxSky 20 and MaxEWall 50,
+    // windows take 1 to 100, skylights 101 to 110, roof windows 111 to 120, external walls 121 to
+    // 167 and doors 168 to 170, so roofs start at 171.
+    int first = 1;
+    for (const NumberBand& band : EngineNumberBands(L)) {
+        TConstructions* list = Lists[static_cast<std::size_t>(band.Type)];
+        const auto context = static_cast<std::size_t>(band.Context);
+        list->FirstNumber[context] = first;
+        list->BandWidth[context] = band.Width;
+        first += band.Span;
+    }
 }
 
 }  // namespace zor
